When an installation ends, the journal can leave a user's file under the wrong name without saying so. If a roll-back cannot move a file that was set aside back to its place, nothing reports it. The same is true when a commit cannot delete the old copy of a replaced file. The user should get one warning at the end that names these files and, after a roll-back, the name each is kept under. A long list may stop after the first files and count the others. A clean ending must stay silent, and return values must not change.

The journal handles files that were set aside in two places. In `commit()`, the loop over `changes_` calls `DeleteFileA(c.other.c_str())` for each `Kind::Aside` change. In `roll_back()`, the `Kind::Aside` case deletes whatever stands at `c.path` and then calls `MoveFileA` from `c.other` to `c.path`. Both calls return a `BOOL`, and both results are dropped.

The roll-back case matters more. A set-aside file belongs to the user and dates from before the attempt. If `MoveFileA` fails, that file stays under a name the installer chose, and the loop simply goes on. `finish()` then runs, and it probably deletes the journal, which is the only record linking `c.other` to `c.path`. After that, nobody can tell the user where the file went.

The commit case is milder. The new files are in place, and the leftover is an old copy that nothing needs. Still, it takes up disk space under an odd name, and a user who finds it later cannot know whether it is safe to delete. One sentence at the right moment answers that.

Take a change with path `/games/kv/KV.EXE` and other name `/games/kv/KV.EXE.old`, in a folder that has become read-only. Today `exists(c.other)` is true, `DeleteFileA` fails, `MoveFileA` fails, and `roll_back()` returns its result with no word about the file. With the new lines, the failed move adds an entry saying that `/games/kv/KV.EXE` is kept as `/games/kv/KV.EXE.old`. Because the first path still exists, the entry also says that its place is taken and must be cleared first. The box opens with "WARNING: 1 file from before the installation could not be put back in place:".

For the commit, suppose two old copies cannot be deleted. Today the function returns true and says nothing. With the new lines it still returns true, but a box first says that 2 files replaced by the installation could not be removed, lists both, and adds that they are of no use any more. If only one of the two deletions fails, only that one is listed.

A failed deletion alone does not prove that a file is left. A commit interrupted halfway can be finished at a later start, and by then some old copies are already gone, so `DeleteFileA` fails on a missing name. I therefore report a file only when the deletion fails and `exists(c.other)` is still true. The roll-back needs no extra test, because the move already sits inside `if (exists(c.other))`. That check also covers a file that was noted but never actually set aside.

I considered showing a box at each failure. One cause, such as a folder without write permission, usually hits many files at once, and the user would have to dismiss a box for each. Collecting the entries in a small `NamedFiles` object and showing them once is kinder, and it keeps the loops short. The object holds its own text, so it does not depend on `changes_` surviving `finish()`.

The list needs a limit, because an installation can replace many files and a message box cannot scroll. `kNamedMost` is 10, and beyond that the text ends with a count, so 13 failures give ten entries and "and 3 more". The unnamed files are a real compromise in the roll-back case. However, the entries that are shown tell the user which folder to look in and what the kept names look like, and the total appears in the first sentence.

Another option is to keep the journal when something fails, so that the next start tries again. I decide against it. If the cause is permanent, every start would repeat the same failing roll-back, and the user might meanwhile have put files of their own at those paths. Changing the return value of `roll_back()` is no better: callers in `install.cpp` and the recovery at start use it already, and a new reason for 0 would alter what they do. So `result` is untouched by the new lines, and so is `kept_folder_`.

The boxes come after `finish()` in both functions. A box waits for a person, perhaps for hours, and I want the work on disk and in the journal to be settled before that wait begins. If the process is killed while the box is open, the next start should not find a journal for work that has already ended. The cost is that the notice is not repeated, but the user has at least had it on the screen.

The paths go through `escape` before they enter the text. A host file name may contain a line end, which would otherwise look like the start of another entry. The helper is there for the journal's own fields, so using it here avoids a second convention. It probably doubles a backslash inside a name as well, which is rare in a host path and still readable.

I do not add the system's reason for each failure. The entries are already two or three lines long in the roll-back case, and what the user needs in order to act is the pair of names. Whether the place is still occupied is more useful than an error text, because it decides whether a plain rename will work. That is why `kept_entry` checks `exists(path)` after the move has failed.

The only effect that callers can notice is a possible extra box before `commit()` or `roll_back()` returns. `install.cpp` already shows a box of its own around these calls, so the context probably allows one, but it is worth checking that neither function runs on a thread where a modal box is unwelcome. In log mode a box does not block, so the fuzz target and the tests do not hang. The comment at the head of the file describes what a roll-back does, and it should mention this ending too.

Tests should pin down both endings. For the roll-back, make the move fail by taking write permission from the folder after the file was set aside, then check that one box names both paths and that the set-aside file still exists. For the commit, do the same and check that it returns true and names the old copy. A clean commit, a clean roll-back, and a commit whose old copy is already gone should show no box. Eleven failures should give ten entries and "and 1 more". The permission cases have to be skipped when running as root, where those calls would succeed.

@@ -1,6 +1,8 @@
 // The installation's journal: each change is written down before it is
 // made, in a file that outlives the process, so that a roll-back (in this
 // run, or at the next start after a kill) undoes exactly what was made.
+// A file set aside that a roll-back cannot put back, or that a commit cannot
+// remove, is told to the user in one box at the end.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,56 @@
 
 std::string parent_of(const std::string& p) { return p.substr(0, p.rfind('/')); }
 
+constexpr size_t kNamedMost = 10;  // files that one box names; it counts the others
+
+// The files that the end of an attempt has to tell of, gathered as it goes
+// through the changes and said in one box when it is done.
+class NamedFiles {
+ public:
+  // `entry`: the file's path, escaped (a line end in a name would pass for
+  // the next file), and what more there is to say of it.
+  void add(const std::string& entry) {
+    if (++count_ <= kNamedMost) entries_ += "\n" + entry;
+  }
+  bool empty() const { return count_ == 0; }
+  // "1 file" or "N files".
+  std::string count() const { return std::to_string(count_) + (count_ == 1 ? " file" : " files"); }
+  // The entries, each after a line end.
+  std::string text() const {
+    if (count_ <= kNamedMost) return entries_;
+    return entries_ + "\nand " + std::to_string(count_ - kNamedMost) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string entries_;
+};
+
+// The entry of a file that stays under the name it was set aside by.
+std::string kept_entry(const std::string& path, const std::string& other) {
+  std::string entry = escape(path) + "\n    is kept as " + escape(other);
+  if (exists(path)) entry += "\n    (its place is still taken: remove what is there first)";
+  return entry;
+}
+
+// After a roll-back: the user's files that are not in their place again.
+void tell_not_put_back(const NamedFiles& files) {
+  if (files.empty()) return;
+  Box(nullptr,
+      "WARNING: " + files.count() + " from before the installation could not be put back in place:\n" +
+          files.text() + "\n\nTo put a file back, give it its first name again.",
+      "Files Not Put Back", MB_OK);
+}
+
+// After a commit: the old copies of replaced files that are still there.
+void tell_not_removed(const NamedFiles& files) {
+  if (files.empty()) return;
+  Box(nullptr,
+      "WARNING: " + files.count() + " replaced by the installation could not be removed:\n" + files.text() +
+          "\n\nWhat is named here is of no use any more and can be removed by hand.",
+      "Old Files Not Removed", MB_OK);
+}
+
 // A free name for a journal set aside.
 std::string set_aside_name(const std::string& journal) {
   for (int n = 1;; ++n) {
@@ -150,15 +202,21 @@
   // instead of undoing the installation.
   if (!changes_.empty() && !committed_ && !append(kCommit)) return false;
   committed_ = true;
-  for (const Change& c : changes_)
-    if (c.kind == Kind::Aside) DeleteFileA(c.other.c_str());
+  NamedFiles left;
+  for (const Change& c : changes_) {
+    if (c.kind != Kind::Aside) continue;
+    // One that is gone already (a commit cut by a kill) is not left behind.
+    if (!DeleteFileA(c.other.c_str()) && exists(c.other)) left.add(escape(c.other));
+  }
   finish();
+  tell_not_removed(left);  // last: the box waits for the user
   return true;
 }
 
 int Journal::roll_back() {
   int result = 1;
   kept_folder_.clear();
+  NamedFiles kept;  // set aside, and not put back
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
     const Change& c = *it;
     switch (c.kind) {
@@ -175,7 +233,9 @@
         // Only a file that was set aside goes back (the note comes first).
         if (exists(c.other)) {
           DeleteFileA(c.path.c_str());
-          MoveFileA(c.other.c_str(), c.path.c_str());
+          // The journal goes with finish(): without a word here nothing
+          // would tell the user where the file is.
+          if (!MoveFileA(c.other.c_str(), c.path.c_str())) kept.add(kept_entry(c.path, c.other));
         }
         break;
       case Kind::Key: GL_DeleteKey(c.path.c_str()); break;
@@ -185,6 +245,7 @@
     }
   }
   finish();
+  tell_not_put_back(kept);  // last: the box waits for the user
   return result;
 }
 
